Several promises that zolt.h makes about a process without a machine have no case here. Nothing makes several threads send the first request together, or checks that the caller stays unattached. Nothing moves the jar folder between registration and creation, or sets just one of Loadjvm and gjvmptr. The exit case keeps a single hook with a single claim, and the debug port is tried well above its range but neither just above it nor below zero. Please cover these in child processes, so that a regression in the loader's start-up shows up here and not in a host.

The header for this library is precise about what happens while the machine is being created, and the cases here check only part of it. What is missing all sits in the moment before a machine exists. The shared machine of the test process cannot show that moment, because by then the machine is running. So the new cases belong with those that run in a child process through a death test, and the comment at the top that enumerates such cases has to mention them too.

The most valuable gap is the first request itself. zolt.h says that every function may be called from any thread and that calls are serialised on the library's own lock as well as on jvmgate. That lock matters most when two threads both find no machine, since one process cannot hold two. A case that starts threads after the machine is up exercises only the easy path, where the answer is already stored.

I therefore start eight threads in a child and hold them at a countdown until the last one has arrived, so that their calls to ZOLT_GetJVM overlap as closely as a test can arrange. Each thread counts its own success and then runs the probe's greet method. After the joins, the main thread counts how many pointers equal the first non-null one. A correct loader prints served=8 same=8 unattached=8 greeted=8. If one thread lost the race and got ZOLT_ERR_INIT, served would be 7, and the line would say which promise broke.

The unattached count covers a second promise: the calling thread is not attached by ZOLT_GetJVM. Creating a machine through JNI attaches the creating thread as a side effect, so the loader has to detach it again. The Attached helper hides a mistake here, because it accepts a thread that is attached already. I ask GetEnv directly before constructing Attached and count only JNI_EDETACHED. One of the eight threads is the creator, so the count reaches 8 only if that thread was detached as well.

The jar folder is the next gap. The header says that a name without a leading slash is looked up in the jar folder when the machine is created, not when it is registered. If the folder has the same value at both moments, the two readings give the same class path. The new case registers extra.jar, then points ZOLT_JAR_DIR at /zolt-moved-jars, and only then asks for the machine. The environment has probably registered the probe jar and absent.jar by that point, which I rely on for the expected order.

With those registrations, a loader that follows the header gives the probe jar, then /zolt-moved-jars/absent.jar, then /zolt-moved-jars/extra.jar. A loader that joined the folder at registration would show the earlier folder in front of both names. I compare the whole string inside the child and print yes or no next to the path itself. Putting ZOLT_PROBE_JAR into the expected expression would be fragile, because a build path can contain characters that a regular expression treats specially.

The exit case claims more in its name than it checks. It speaks of the hooks still held, in the plural, yet it claims reportingHook once and releasedHook once and then gives the second back. Exactly one hook remains, with exactly one claim. A loader that called only the first hook it found would pass, and so would one that forgot a hook entirely at its first release, whatever number of claims it had.

Claims are counted according to the header: a hook stops being called when its last claim goes. I add countedHook, claim it twice and give it back once, so it must still run on exit. Under the present lines, an exit with code 7 prints "exit hook saw 7" and the case is satisfied. Under the new lines each reporting hook sets its own mark, 1 for reportingHook and 2 for countedHook, and prints the marks gathered so far. The expected text becomes "exit hook saw 7 marks=3", which can only appear once both have run. If the single release dropped countedHook altogether, the output would stop at marks=1 and the case would fail.

I choose marks over matching two separate messages because the header promises no order between hooks. It also does not say whether a hook with two claims would run once or twice, and the test should not settle that by accident. Setting a bit in an atomic integer gives the same total in either order and after a repeated call. The old text "exit hook saw 7" is still part of the expected expression, and releasedHook still ends the process with 99 if it is ever called, so nothing that is checked today gets weaker.

The debug port rows have a smaller gap. The permitted range is 1 to 65535, and the table tries 70000 and 0. A comparison that is off by one at the top, letting 65536 through, still refuses 70000 and would go unnoticed. Likewise a test for zero alone would refuse 0 and accept a negative number. I add 65536 and -1 next to the existing rows with the same expectation: first=-2 with a null machine, and then a sound second request that gives 0 and runs the probe. Both values lie outside the documented range just as the existing two do, so the same handling should apply.

The last gap concerns the host's own machine. zolt.h hands it out only when Loadjvm is nonzero and gjvmptr is set. With both present, the request gives "rc=0 host=yes", but that says nothing about a process where just one of them holds. A loader that looked at gjvmptr alone would return a pointer the host has not declared loaded, and one that looked at Loadjvm alone might return null with a success code.

The new case runs two children. With flag 0, Loadjvm is 0 and gjvmptr points at a dummy integer; with flag 1, Loadjvm is 1 and gjvmptr is null. Both must give rc=0 own=yes [probe:own], meaning that the loader created a real machine and that this machine runs Java code. The child passes the pointer to Attached only after comparing it with the dummy's address, so a wrong answer is reported as own=no and does not end in a crash on a bogus machine.

One practical point shapes the layout. EXPECT_EXIT is a macro, and the preprocessor splits its arguments at commas that only braces or angle brackets enclose. The race has a lambda with a capture list and several declarations, so I keep it in a function of its own and leave just the call and _exit(0) in the macro. The other bodies are short and keep their commas inside parentheses.

The cost is a handful of additional child processes, most of which start a machine. I accept that, because none of these promises can be observed once a machine is running. No case needs a new header: atomics, threads and strings are already in use here, and GetEnv comes with the JNI types that zolt.h brings in. What the cases expect rests on the documented contract and not on how the loader happens to work inside, so a later rewrite of the loader can keep them as they are.

@@ -1,7 +1,8 @@
 // The loader against a real machine. One machine per process: the
 // environment below registers the jars and creates the shared machine on
 // first use; cases that need a process without a machine (failed loads, the
-// exit hook, the debug agent, the host's own machine) run in a child process
+// first request made by several threads at once, the jar folder, the exit
+// hooks, the debug agent, the host's own machine) run in a child process
 // through a death test and report on standard error.
 
 #include "zolt/zolt.h"
@@ -144,6 +145,8 @@
       {"unknown option", {{"ZOLT_JVM_OPTIONS", "-Xcheck:jni -Xzolt-no-such-option"}}, 0, 0,
        "first=-2 vm=null then=-2 \\[\\]"},
       {"debug port out of range", {}, 1, 70000, "first=-2 vm=null then=0 \\[probe:retry\\]"},
+      {"debug port just out of range", {}, 1, 65536, "first=-2 vm=null then=0 \\[probe:retry\\]"},
+      {"negative debug port", {}, 1, -1, "first=-2 vm=null then=0 \\[probe:retry\\]"},
       {"debug without a port", {}, 1, 0, "first=-2 vm=null then=0 \\[probe:retry\\]"},
   };
   for (const Row& row : rows) {
@@ -173,10 +176,16 @@
   }
 }
 
-void reportingHook(int code) {
-  std::fprintf(stderr, "exit hook saw %d\n", code);
+// The marks of the reporting hooks that have run so far. No order is promised
+// between hooks, so each one reports all the marks gathered up to its call.
+std::atomic<int> marksSeen{0};
+void reportExit(int mark, int code) {
+  int marks = marksSeen.fetch_or(mark) | mark;
+  std::fprintf(stderr, "exit hook saw %d marks=%d\n", code, marks);
   std::fflush(stderr);
 }
+void reportingHook(int code) { reportExit(1, code); }
+void countedHook(int code) { reportExit(2, code); }  // claimed twice, given back once
 void releasedHook(int) { _exit(99); }  // must never run: it was given back
 
 TEST(ZoltStartDeathTest, ExitOfTheMachineReachesTheHooksStillHeld) {
@@ -186,12 +195,15 @@
         if (ZOLT_GetJVM(&vm, reportingHook, 0, 0) != ZOLT_OK) _exit(10);
         if (ZOLT_GetJVM(&vm, releasedHook, 0, 0) != ZOLT_OK) _exit(11);
         if (ZOLT_ReleaseJVM(releasedHook) != ZOLT_OK) _exit(12);
+        if (ZOLT_GetJVM(&vm, countedHook, 0, 0) != ZOLT_OK) _exit(15);
+        if (ZOLT_GetJVM(&vm, countedHook, 0, 0) != ZOLT_OK) _exit(16);
+        if (ZOLT_ReleaseJVM(countedHook) != ZOLT_OK) _exit(17);  // one claim is left
         Attached attached(vm);
         if (attached.env() == nullptr) _exit(13);
         callProbeExit(attached.env(), 7);
         _exit(14);
       },
-      ::testing::ExitedWithCode(7), "exit hook saw 7");
+      ::testing::ExitedWithCode(7), "exit hook saw 7 marks=3");
 }
 
 // The local addresses (as /proc/net/tcp* writes them) of sockets listening
@@ -257,6 +269,92 @@
       ::testing::ExitedWithCode(0), "rc=0 host=yes");
 }
 
+// The host's machine counts only when Loadjvm and gjvmptr are both set; with
+// one of them alone the loader creates its own.
+TEST(ZoltStartDeathTest, HalfSetHostMachineIsPassedOver) {
+  for (int flag : {0, 1}) {
+    EXPECT_EXIT(
+        {
+          static int stand_in;  // never used as a machine
+          JavaVM* host = reinterpret_cast<JavaVM*>(&stand_in);
+          Loadjvm = flag;
+          gjvmptr = flag ? nullptr : host;
+          JavaVM* vm = nullptr;
+          int rc = ZOLT_GetJVM(&vm, nullptr, 0, 0);
+          bool own = vm != nullptr && vm != host;
+          Attached attached(own ? vm : nullptr);
+          std::string greeting = attached.env() ? callProbe(attached.env(), "greet", "own") : "";
+          std::fprintf(stderr, "rc=%d own=%s [%s]\n", rc, own ? "yes" : "no", greeting.c_str());
+          std::fflush(stderr);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "rc=0 own=yes \\[probe:own\\]")
+        << "Loadjvm=" << flag;
+  }
+}
+
+// Several threads make the first request together; reports how many were
+// served, got the same machine, were left unattached and could run the probe.
+void raceForTheMachine() {
+  constexpr int kThreads = 8;
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> served{0};
+  std::atomic<int> unattached{0};
+  std::atomic<int> greeted{0};
+  std::vector<JavaVM*> got(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // until all are here
+      if (ZOLT_GetJVM(&got[i], nullptr, 0, 0) != ZOLT_OK || got[i] == nullptr) return;
+      ++served;
+      JNIEnv* env = nullptr;
+      if (got[i]->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED) ++unattached;
+      Attached attached(got[i]);
+      if (attached.env() && callProbe(attached.env(), "greet", "race") == "probe:race") ++greeted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  JavaVM* machine = nullptr;
+  int same = 0;
+  for (JavaVM* vm : got) {
+    if (machine == nullptr) machine = vm;
+    if (vm != nullptr && vm == machine) ++same;
+  }
+  std::fprintf(stderr, "served=%d same=%d unattached=%d greeted=%d\n", served.load(), same,
+               unattached.load(), greeted.load());
+  std::fflush(stderr);
+}
+
+TEST(ZoltStartDeathTest, FirstRequestsAtOnceShareOneMachine) {
+  EXPECT_EXIT(
+      {
+        raceForTheMachine();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "served=8 same=8 unattached=8 greeted=8");
+}
+
+TEST(ZoltStartDeathTest, JarFolderIsReadWhenTheMachineIsCreated) {
+  EXPECT_EXIT(
+      {
+        if (ZOLT_RegisterSystemJar("extra.jar") != ZOLT_OK) _exit(10);
+        setenv("ZOLT_JAR_DIR", "/zolt-moved-jars", 1);  // after every registration
+        JavaVM* vm = nullptr;
+        if (ZOLT_GetJVM(&vm, nullptr, 0, 0) != ZOLT_OK) _exit(11);
+        Attached attached(vm);
+        if (attached.env() == nullptr) _exit(12);
+        std::string path = callProbe(attached.env(), "classPath", nullptr);
+        bool moved = path == std::string(ZOLT_PROBE_JAR) +
+                                 ":/zolt-moved-jars/absent.jar:/zolt-moved-jars/extra.jar";
+        std::fprintf(stderr, "moved=%s [%s]\n", moved ? "yes" : "no", path.c_str());
+        std::fflush(stderr);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "moved=yes");
+}
+
 // --- in this process, on the shared machine --------------------------------
 
 TEST(ZoltArguments, BadArgumentsAreRefused) {
